The SOAP benchmarks can time a failed request as if it had been served. The read benchmark never notices a refused token, although a refused request is cheaper to read. The write benchmark accepts an operation that yields no response record. The serve benchmark accepts an empty answer, because the status starts at 200. A missing operation element or route is dereferenced, and a failure found mid-run does not stop the remaining iterations. Each of these cases should end its benchmark at once with an error that states the reason, because figures for failed requests mislead. Successful runs should keep their current figures.

These benchmarks exist to say what a served request costs, in time and in allocations. A figure is only useful if the request behind it did what it was meant to do. I go through the three benchmarks with one question: if the request goes wrong, does the benchmark say so? In several cases it does not, and in the others it reacts late.

BM_Read is the most misleading case. Its gate returns the result of `endpoint->authenticate(head)`, and the lambda afterwards checks only that the envelope was read and that `Body.Content.element()` is not null. A gate that returns false does not make `readEnvelope` fail, however. By the contract of `BodyGate`, the Body's elements are then kept as names only and the document is still read to its end. The operation is therefore still there as an element, and the check passes.

Take the case with `c.credentials` set and suppose the digest does not match the password. Today `authenticate` gives false, the envelope is valid, the element is not null and `SkipWithError` is not called. The benchmark reports the cost of reading a refused request, which is lower because no tree of the Body is built. That would look like an improvement in the reader, which is the worst way for a benchmark to be wrong.

The reader's result does not carry the gate's answer, so the gate itself has to record it. I keep a local `admitted` that the gate assigns and the lambda checks after reading. The lambda sets it to `!c.credentials` before each reading. A case without credentials is then admitted from the start, and a case with credentials has to be admitted again every time. Without that reset, an earlier acceptance could hide a later reading in which the gate was never asked.

Calling `authenticate` a second time after the reading would also reveal a refusal, but it would put another digest computation inside the timed loop and change the very figure being measured. Storing a bool costs practically nothing and allocates nothing. The gate is still built once, outside the lambda, so it adds nothing to the count per request either.

BM_Write has no check at all. It invokes the operation, moves the response out of the `Outcome` and writes it. An `Outcome` made by `Failure`, `Fault` or `Deferred` holds no response record, so `takeResponse()` returns an empty `AnyRecord`. If the PTZ operation answered with `Outcome::Failure`, for example, the present lines would pass that empty record to `sendResponse` and time it, and "answer bytes" would give the size of whatever was written. With a check on `outcome.response()`, the same outcome gives a reason instead.

One test of the response covers all three of those outcomes, so I do not test `error()`, `fault()` and `deferred()` separately. An operation may in principle succeed without a record, but a write benchmark with nothing to write has no use for that, and the three operations invoked here are probably all ones that answer with a record.

The setup of BM_Write has a related weakness. It goes from `request.root()` through two `children()[...]` steps without looking at what it gets. The index operator returns an empty `Element` past the last child, and `root()` does the same when nothing was read, but calling `children()` on an empty `Element` dereferences a null document. `element.local()` has the same problem. Checking each step and ending with an error turns a crash of the whole program into one failed benchmark, and the others still run. I keep the position rule for the Body, since it is correct for these requests and not part of the problem.

BM_Serve checks for status 200, but `http::Response` starts with `status = 200`. A route that returns without touching the response, or that means to answer later, passes the check with an empty body. An empty `w.body` therefore has to count as a failure too. The route pointer needs a check as well: `Router::find` returns null for a path it does not know, and `(*route)(request, w)` would then call through a null pointer. That check belongs in the setup, before anything is measured.

The other half of the problem is in `measured`. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based loop over `state` has to be left explicitly. The lambdas cannot do that, because the loop is in `measured` and `run()` returns nothing. If the first iteration of a loop of 1000 fails, the present loop still performs the other 999 and goes on to compute a ratio for a run that is already marked as failed.

I considered asking the state whether it has been skipped, but the name of that query has changed between versions of the benchmark library. It would also leave the reason and the exit in different places. Instead each lambda returns a `const char*`: null when the request went well, otherwise the reason. `measured` is then the only place that turns a lambda's reason into `SkipWithError`, and it returns straight away. In the example above the loop stops after that first failing iteration. String literals are enough for the reasons, so reporting one needs no allocation.

The warm-up run gets the same treatment. It is the first time the request is made, so a request that always fails is caught there, before the counter is read and before the loop starts. The order of the label, the warm-up and the first reading of `allocations` stays as it is, so a successful run still counts the same requests. The cost added per iteration is a few comparisons and, in the read case, a bool assignment. `measured` also returns whether it got through, so that BM_Write sets "answer bytes" only for a run whose answers were all good.

To confirm the behaviour, I would first run all the benchmarks and see that none of them reports an error and that "allocs/req" has not moved. Then I would break one thing at a time: a wrong password in the token should give "token refused" from BM_Read, an unknown profile in the PTZ request should probably give the missing record reason from BM_Write, and a path without a route should give an error from BM_Serve instead of a crash. One point to check is that `authenticate` accepts the same token again and again. It probably does, since BM_Serve already sends one request repeatedly and expects 200 each time.

@@ -30,6 +30,12 @@
 // to measured. There the lambda runs once untimed and then once per iteration, between two
 // readings of the process-wide allocation counter. Setup therefore has to stay outside the lambda,
 // or its allocations would be charged to the requests.
+//
+// The lambda returns how its request went: null when it did what the benchmark is there to time,
+// and otherwise the reason why not, as a string literal. A failed request often costs less than a
+// served one, so measured ends the benchmark with that reason at the first failure, be it in the
+// untimed run or in the loop, and no figure is made from it. A failure in the setup ends the
+// benchmark before measured is reached.
 constexpr std::string_view kUsername = "admin";
 constexpr std::string_view kPassword = "bench-secret";
 
@@ -96,15 +102,29 @@
   return vcam::New(config);
 }
 
-// Allocations per iteration over the loop that `run` makes.
+// Allocations per iteration over the loop that `run` makes. `run` returns null or the reason its
+// request failed; the result is whether every request went well, and when it is false the state
+// already carries the error and none of the figures below.
 template <class F>
-void measured(benchmark::State& state, std::size_t bytes, F&& run) {
+bool measured(benchmark::State& state, std::size_t bytes, F&& run) {
   state.SetLabel(nameOf(static_cast<int>(state.range(0))));
-  run();  // warms the thread's parser and the allocator's caches
+  // Warms the thread's parser and the allocator's caches, and finds a request that always fails
+  // before anything is timed.
+  if (const char* failure = run()) {
+    state.SkipWithError(failure);
+    return false;
+  }
   // Read after the label and the warm-up run, so that neither is counted. Relaxed order is enough,
   // since the counter guards no other data.
   const std::size_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) run();
+  for (auto _ : state) {
+    if (const char* failure = run()) {
+      // SkipWithError does not leave the loop by itself: without the return, every remaining
+      // iteration would still be made.
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
   // Taken before the counters map is touched, as inserting into it may allocate. Frees are not
   // subtracted, so this is the number of allocation calls and not memory still held: 1200 calls
   // over 100 iterations report 12 per request.
@@ -112,6 +132,7 @@
   state.counters["allocs/req"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  return true;
 }
 
 // Reading as the endpoint reads: the envelope, and with credentials the token checked as the
@@ -120,14 +141,25 @@
   const Case c = caseOf(static_cast<int>(state.range(0)));
   auto endpoint = vcam::soap::NewHandler(c.credentials ? std::string(kUsername) : "",
                                          c.credentials ? std::string(kPassword) : "");
+  // The gate's answer is kept, because the envelope does not tell it: a refused token still gives
+  // an envelope with its operation, only with the Body's elements kept as names, which costs less
+  // than the reading meant here.
+  bool admitted = false;
   const vcam::soap::BodyGate gate = [&](const vcam::soap::Envelope& head, std::string_view) {
-    return endpoint->authenticate(head);
+    admitted = endpoint->authenticate(head);
+    return admitted;
   };
-  measured(state, c.body.size(), [&] {
+  measured(state, c.body.size(), [&]() -> const char* {
+    // Set anew for each reading, so that with credentials every one of them has to pass the gate
+    // and no earlier answer stands in for it.
+    admitted = !c.credentials;
     auto envelope =
         c.credentials ? vcam::soap::readEnvelope(c.body, gate) : vcam::soap::readEnvelope(c.body);
-    if (!envelope || !envelope->Body.Content.element()) state.SkipWithError("not read");
+    if (!envelope) return "envelope not read";
+    if (!envelope->Body.Content.element()) return "no operation in the Body";
+    if (!admitted) return "token refused";
     benchmark::DoNotOptimize(envelope);
+    return nullptr;
   });
 }
 
@@ -140,14 +172,22 @@
   vcam::xml::Document request;
   vcam::xml::parse(c.body, request);
   // From the Envelope down to the operation: the Body is child 1 when a Header precedes it and
-  // child 0 otherwise, and the operation is the Body's first child.
-  const vcam::xml::Element element = request.root().children()[c.credentials ? 1 : 0].children()[0];
+  // child 0 otherwise, and the operation is the Body's first child. Each step is checked before
+  // the next, since an element that is not there cannot be asked for its children or its name.
+  const vcam::xml::Element root = request.root();
+  const vcam::xml::Element body =
+      root ? root.children()[c.credentials ? 1 : 0] : vcam::xml::Element();
+  const vcam::xml::Element element = body ? body.children()[0] : vcam::xml::Element();
+  if (!element) {
+    state.SkipWithError("no operation in the request");
+    return;
+  }
   const std::string_view action = element.local();
   auto& impl = server->impl();
   std::size_t bytes = 0;
   // Parsing happened above, so no request bytes are credited to the loop; the size of the last
   // answer is reported as a counter of its own instead.
-  measured(state, 0, [&] {
+  const bool answered = measured(state, 0, [&]() -> const char* {
     // The service object, its rows and the action must belong together: 0 is PTZ, 1 is media and 2
     // is device, as in the paths of caseOf.
     vcam::soap::Outcome outcome =
@@ -155,12 +195,17 @@
         : state.range(0) == 1
             ? vcam::invoke(impl.media, vcam::MediaService::rows(), action, element)
             : vcam::invoke(impl.device, vcam::DeviceService::rows(), action, element);
+    // An error, a fault and a deferred answer all come without a response record. Writing one of
+    // them would time an answer that no client is meant to get.
+    if (!outcome.response()) return "no response record from the operation";
     vcam::http::Response w;
     vcam::soap::sendResponse(w, outcome.takeResponse());
     bytes = w.body.size();
     benchmark::DoNotOptimize(w.body.data());
+    return nullptr;
   });
-  state.counters["answer bytes"] = static_cast<double>(bytes);
+  // Only a run whose answers were all good has a size to report.
+  if (answered) state.counters["answer bytes"] = static_cast<double>(bytes);
 }
 
 // The whole exchange through the route, as a session calls it.
@@ -173,13 +218,22 @@
   request.method = "POST";
   request.path = c.path;
   request.body = c.body;
-  measured(state, c.body.size(), [&] {
+  // The router gives null for a path it does not know.
+  if (route == nullptr) {
+    state.SkipWithError("no route for the path");
+    return;
+  }
+  measured(state, c.body.size(), [&]() -> const char* {
     // A new Response each time, so the storage for its headers and body is part of the count; the
     // request is built once and reused.
     vcam::http::Response w;
     (*route)(request, w);
-    if (w.status != 200) state.SkipWithError("not answered 200");
+    if (w.status != 200) return "not answered 200";
+    // A Response starts out at 200, so the status alone does not tell an answer from a handler
+    // that wrote nothing.
+    if (w.body.empty()) return "answered without a body";
     benchmark::DoNotOptimize(w.body.data());
+    return nullptr;
   });
 }
 
